Bulk conversion is the hot path of the code page functions, and the tests barely hold it down. The long texts they convert are one repeated Windows-1252 character, so every character has the same size and every byte is defined. Anyone making the conversion loop faster could break long input unnoticed. Please cover long texts in UTF-8 and in both UTF-16 byte orders, in both directions, and long input with undefined bytes when decoding. Encoding that fails only after a long valid stretch should also be shown to leave the caller's output alone.

The hot path here is the conversion of long texts, and this file can serve it by making it safe to optimise. There is nothing worth speeding up in the tests themselves, since they build small tables and make a handful of calls. What a faster conversion loop needs is a set of checks that fail when its chunk handling is wrong, and the present long-text checks are weak in exactly that respect.

At present each direction has one long input. Decoding takes 200000 bytes of `\xe4` in code page 1252 and expects 200000 times U+00E4. Encoding does the reverse. The comment says that a long text crosses the converter's output buffer, which is the right concern, but the chosen text crosses it in the easiest possible way.

Suppose the decoder fills a buffer of 4096 bytes with UTF-16. I infer neither the size nor the encoding from the header, so this is only an example. Each U+00E4 takes 2 bytes, so exactly 2048 of them fill the buffer, and every boundary falls between two characters. In the encoding direction each character becomes 1 byte, and no buffer size at all can split it. A loop that mishandles a character which does not fit in the remaining space would pass both checks.

I therefore want a repeating unit whose size is not a power of two and which contains characters of different widths. The euro sign followed by U+1F600 does this. It takes 7 bytes in UTF-8, as a 3-byte and a 4-byte sequence, and 6 bytes in UTF-16, as one code unit and a surrogate pair. With the same 4096-byte buffer, 682 units take 4092 bytes of UTF-16, the next euro sign takes 2 more, and only 2 bytes remain for a pair that needs 4. The converter has to stop there and continue correctly in the next round.

The encoding direction gets the same benefit. In UTF-8, 585 units fill 4095 bytes and leave 1 byte for a euro sign that needs 3. Repeated 200000 times, the unit gives 1400000 bytes of UTF-8 and 600000 UTF-16 code units, so the boundaries come up many times, and the two sides have clearly different lengths. A loop that sizes its output from the input length is also put to the test.

Both directions can share one table, because every unit in it has an exact form in its code page. The header promises that a successful encoding decodes back to the text, so one pair of bytes and text serves both ways. I put the table in `longCases()` at the top of the namespace, with the repeat count in `longRepeats`. The existing 1252 text becomes its first row with the same count of 200000, so that check is kept in both directions. The Unicode rows cover 65001, 1200 and 1201.

Undefined bytes need a separate test, because they work in only one direction. The header says that a byte sequence the code page does not define becomes U+FFFD and that decoding goes on after it. With iconv, this probably means that the call stops, the caller writes the replacement and then starts again one byte further on. That is an obvious target for optimisation, and neither of the present long texts contains such a byte.

I use two repeated units for this, `a\x81z` in 1252 and `a`, `\xff`, `b` in UTF-8. The first gives 600000 input bytes and must give 600000 characters, of which 200000 are U+FFFD. The defined letters around each bad byte matter, since they show both that nothing before it is dropped and that nothing after it is swallowed. A third input puts a single `\x81` after 200000 defined bytes, so that the bad byte arrives when a lot of output already exists. I leave out a multi-byte sequence cut off at the end of the input, because the header does not say how many replacement characters that gives.

The failing side of encoding has a similar gap. The header says that the output is untouched when a character has no exact form. The present inputs for this are `Привет` in 1252, which fails on its first character, and a lone surrogate, which is the whole text. An encoder that wrote each finished chunk straight into the caller's array would have nothing to write before either failure, so `kept` would survive by luck.

With a long stretch of U+00E4 in front, that luck is gone. Appending U+041F for 1252 makes the failure come after 200000 characters that encode well, and appending U+D800 for UTF-8 makes it come after 400000 bytes of valid output. An encoder that writes as it goes would leave some of that in `kept`. These two calls use the same variable as the short ones, so the final comparison still covers all of them, and the comment that speaks of three failures has to change with the count.

I considered asserting a time limit instead, since the concern is speed, but decided against it. A limit tight enough to notice a slower loop would fail on a loaded machine, and a generous one would say nothing. Correct results on long, awkward input are what an optimisation is likely to break, and they can be checked exactly.

The inputs stay at 200000 repeats, so the largest is 1400000 bytes, which should remain cheap for a linear converter. The expected strings are built with `repeated()` from the same units, so the tests do not need a second conversion to know the answer. Each loop also prints the code page on failure, which identifies the row because no code page occurs twice in either table. The only new include is `<vector>`, for the return type of `longCases()`, and the opening comment now speaks of long texts in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks code page names, decoding and encoding against tables of expected results, and then with
- * a long text and with failing calls. The two directions treat bad input differently: decoding
+ * long texts and with failing calls. The two directions treat bad input differently: decoding
  * puts U+FFFD where a byte has no meaning and still succeeds, while encoding fails as a whole. A
  * failed call in either direction must leave the caller's output as it was.
  */
@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One unit of a text in both forms. The long texts repeat it.
+struct LongCase
+{
+    uint32_t cp;
+    QByteArray unitBytes;
+    QString unitText;
+};
+
+constexpr int longRepeats = 200000;
+
+// Units that convert exactly in both directions. The Unicode ones take 6 or 7 bytes and mix
+// character widths, so that the end of a converter buffer can fall inside a character.
+std::vector<LongCase> longCases()
+{
+    return {
+        {1252, QByteArray("\xe4"), QStringLiteral("\u00e4")},
+        {65001, QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80"), QStringLiteral("\u20ac\U0001F600")},
+        {1200, QByteArray("\xac\x20\x3d\xd8\x00\xde", 6), QStringLiteral("\u20ac\U0001F600")},
+        {1201, QByteArray("\x20\xac\xd8\x3d\xde\x00", 6), QStringLiteral("\u20ac\U0001F600")},
+    };
+}
 
 TEST(CodePages, ConverterNames)
 {
@@ -53,15 +77,35 @@
         ASSERT_TRUE(platform::decodeCodePage(c.bytes, c.cp, text)) << c.cp;
         EXPECT_EQ(text, c.text) << c.cp;
     }
-    // A long text crosses the converter's output buffer.
-    const QByteArray many(200000, '\xe4');
-    QString text;
-    ASSERT_TRUE(platform::decodeCodePage(many, 1252, text));
-    EXPECT_EQ(text, QString(200000, QChar(0xe4)));
+    // Long texts cross the converter's output buffer.
+    for (const LongCase &c : longCases()) {
+        QString text;
+        ASSERT_TRUE(platform::decodeCodePage(c.unitBytes.repeated(longRepeats), c.cp, text)) << c.cp;
+        EXPECT_EQ(text, c.unitText.repeated(longRepeats)) << c.cp;
+    }
 
     QString kept = QStringLiteral("kept");
     EXPECT_FALSE(platform::decodeCodePage("abc", 99999, kept));
     EXPECT_EQ(kept, QStringLiteral("kept"));
+}
+
+TEST(CodePages, ReplacesUndefinedBytesInLongTexts)
+{
+    const LongCase cases[] = {
+        {1252, QByteArray("a\x81z"), QStringLiteral("a\uFFFDz")},
+        {65001, QByteArray("a\xff" "b"), QStringLiteral("a\uFFFDb")},
+    };
+    for (const LongCase &c : cases) {
+        QString text;
+        ASSERT_TRUE(platform::decodeCodePage(c.unitBytes.repeated(longRepeats), c.cp, text)) << c.cp;
+        EXPECT_EQ(text, c.unitText.repeated(longRepeats)) << c.cp;
+    }
+    // A single undefined byte after a long defined stretch, which must be kept.
+    const QByteArray bytes = QByteArray(longRepeats, '\xe4') + '\x81';
+    const QString expected = QString(longRepeats, QChar(0xe4)) + QChar(0xFFFD);
+    QString text;
+    ASSERT_TRUE(platform::decodeCodePage(bytes, 1252, text));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CodePages, EncodesOnlyWhatTheCodePageHolds)
@@ -86,15 +130,20 @@
         ASSERT_TRUE(platform::encodeCodePage(c.text, c.cp, bytes)) << c.cp;
         EXPECT_EQ(bytes, c.bytes) << c.cp;
     }
-    const QByteArray many(200000, '\xe4');
-    QByteArray bytes;
-    ASSERT_TRUE(platform::encodeCodePage(QString(200000, QChar(0xe4)), 1252, bytes));
-    EXPECT_EQ(bytes, many);
+    for (const LongCase &c : longCases()) {
+        const QString text = c.unitText.repeated(longRepeats);
+        QByteArray bytes;
+        ASSERT_TRUE(platform::encodeCodePage(text, c.cp, bytes)) << c.cp;
+        EXPECT_EQ(bytes, c.unitBytes.repeated(longRepeats)) << c.cp;
+    }
 
     // No replacement: a character the code page lacks, or a lone surrogate.
     QByteArray kept("kept");
-    // One variable goes through all three failures, so the check at the end catches a partial
-    // write by any of them.
+    // One variable goes through all the failures, so the check at the end catches a partial
+    // write by any of them. The first two fail only after a long stretch that encodes well.
+    const QString longText(longRepeats, QChar(0xe4));
+    EXPECT_FALSE(platform::encodeCodePage(longText + QChar(0x041F), 1252, kept));
+    EXPECT_FALSE(platform::encodeCodePage(longText + QChar(0xD800), 65001, kept));
     EXPECT_FALSE(platform::encodeCodePage(QStringLiteral("Привет"), 1252, kept));
     EXPECT_FALSE(platform::encodeCodePage(QString(QChar(0xD800)), 65001, kept));
     EXPECT_FALSE(platform::encodeCodePage(QStringLiteral("abc"), 99999, kept));
